Rework how the epipolar-plane image for --epi is gathered and enlarged, so that it stops repeating work. Today each gathered pixel tests the requested axis again and computes a full four-axis sample index. The enlargement divides for each output pixel and recomputes output rows that are identical, and an image that needs no enlargement is still copied before it is written. How the image lies among the samples should be worked out once per request and be easy to check. The files written, the messages and the exit statuses must stay exactly as they are.

EpipolarImage builds its picture one pixel at a time through the sample lambda. Each call multiplies its way through v, u, t and s to get an index, and the inner loop chooses between two calls with the row flag for each pixel. Neither the axis nor the camera changes inside that loop. Only x does, so almost all of that arithmetic gives the same partial result again and again.

The layout makes the repetition unnecessary. Since s varies fastest, then t, then u, then v, moving by one along any axis is a constant distance in the array: 1 for s, sCount for t, sCount * tCount for u, and that times uCount for v. An epipolar-plane image moves along one view axis and one camera axis, so three numbers describe it completely: the position of its first pixel, the distance to the next pixel, and the distance to the next camera.

I put those three numbers in a small struct, SampleWalk, and compute them in one function, WalkOf. The row case starts at the last u in the centre camera row and steps backwards through u, because u runs from the rightmost camera. The column case starts at the top camera row, in the centre camera column, and steps forwards through v. The centre formulas keep their present integer division, so an even count still picks the camera before the middle.

A concrete case shows that the positions agree. Take sCount 4, tCount 3, uCount 3 and vCount 3 with row=1. The present lambda, for camera 0 and x 0, gives ((1 * 3 + 2) * 3 + 1) * 4 + 0, which is 64, and for camera 2 it gives 40. WalkOf gives a first position of 36 + 24 + 4, also 64, with a camera step of -12, so camera 2 starts at 64 - 24, which is 40 again.

With column=2 on the same light field, the present code reads sample(2, 1, 1, 2) for camera 2 and x 1, which is index 90. The walk starts at 12 + 2, which is 14, with a pixel step of 4 and a camera step of 36. That gives 14 + 72 + 4, also 90. So both branches reach the same samples in the same order.

When the pixel step is 1, the pixels of one camera are adjacent in the array, so std::copy_n can take the whole run at once. That covers each row request. It also covers a column request when sCount is 1, which is correct because the samples are adjacent there too. I test the step and not the axis, since the step is the fact that the copy depends on. Any other step uses a plain loop.

I use std::ptrdiff_t for the steps because the camera step for a row is negative. LightFieldHeader.h limits a light field to 2147483647 sample bytes, so the positions of a request that fits stay well inside that type. I also compute each camera's start from its number and do not advance a pointer, so no pointer is moved beyond the samples after the last camera.

ScaleNearest has a similar problem. It visits each output pixel and divides x by factor to find the source, and it does so again for each of the factor output rows that come from one source row. Those rows are identical by definition. I loop over source rows instead, widen each one once with std::fill_n, and then copy the finished output row factor - 1 times.

For an image of 512 x 9 and a factor of 8, the present loop assigns 4096 * 72 pixels, which is 294912 assignments with a division for each. The new loop does 4608 fills of eight pixels and 63 row copies. On a tiny case, a 2 x 1 image with pixels A and B and factor 2 gives two rows of A A B B both before and after. With factor 1 the copying loop does not run and the result equals the source.

That last case matters in WriteEpipolarImage, which calls ScaleNearest whatever EpiScale returns. EpiScale's contract keeps an enlarged image within 4096 pixels across, with 1 as the least factor, so views 3000 pixels wide get a factor of 1 and the image is duplicated only to be written. I call ScaleNearest only for a factor above 1. Assigning its result back to epi also releases the small image before encoding starts. I considered a shortcut inside ScaleNearest, but it takes a const reference and returns by value, so it would still have to copy.

I leave the signatures of these functions alone. The render tool reaches this code through ParseEpiRequest and WriteEpipolarImage, and it needs no change. WalkOf must not be used to decide whether a request fits: it assumes that the request does, as EpipolarImage already does. EpiRequestProblem therefore still runs first, and the opening comment should say that WalkOf depends on that order too. The enlargement and the write stay inside the try block, so a std::bad_alloc from them still gives the same message and status 1.

A test should fill a small light field with samples that are all different and compare the row and column images with GetSample, using unequal counts so that a swapped step shows up. It should include an even uCount and an even vCount, to pin down the centre camera, and an sCount of 1 for the adjacent column case. For ScaleNearest, factors 1 and 3 on an image with differing rows are enough to catch a row copied to the wrong place. I have no timings, so what I claim is less repeated work and a layout stated in one place, not a particular speed.

@@ -1,18 +1,47 @@
 /*
  * Builds epipolar-plane images for --epi. It parses and checks the request, gathers one image row
  * or column from each camera along the centre camera row or column, enlarges the result by a whole
- * factor and writes it. WriteEpipolarImage runs the check before building, because EpipolarImage
- * indexes samples without bounds checks. A bad request exits with 2, like a usage error; a failed
- * write or allocation exits with 1.
+ * factor and writes it. WriteEpipolarImage runs the check before building, because WalkOf and
+ * EpipolarImage work out sample positions without bounds checks. A bad request exits with 2, like
+ * a usage error; a failed write or allocation exits with 1.
  */
 #include "EpipolarImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
 #include "ToolArguments.h"
 #include "lightfield/LightField.h"
+
+namespace {
+
+// How an epipolar-plane image lies among the samples: pixel x of the image row for camera k is the
+// sample at first + k * cameraStep + x * pixelStep.
+struct SampleWalk {
+    std::ptrdiff_t first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t cameraStep;
+};
+
+// The walk for a request that fits lf. In the sample layout, s varies fastest, then t, then u, then
+// v, so one step along an axis is the product of the counts of the faster axes.
+SampleWalk WalkOf(const CLightField& lf, const EpiRequest& request) {
+    const std::ptrdiff_t tStep = lf.sCount;
+    const std::ptrdiff_t uStep = tStep * lf.tCount;
+    const std::ptrdiff_t vStep = uStep * lf.uCount;
+    const std::ptrdiff_t index = std::ptrdiff_t(request.index);
+    // u runs from the rightmost camera, v from the top row, so left to right is backwards in u.
+    if (request.axis == EpiRequest::Axis::Row) {
+        const std::int32_t centreRow = (lf.vCount - 1) / 2;
+        return {centreRow * vStep + (lf.uCount - 1) * uStep + index * tStep, 1, -uStep};
+    }
+    const std::int32_t centreColumn = (lf.uCount - 1) / 2;
+    return {(lf.uCount - 1 - centreColumn) * uStep + index, tStep, vStep};
+}
+
+}  // namespace
 
 // Without an '=', substr(0, npos) is the whole text, so the npos test is what rejects a bare
 // "row". The index must lie between 0 and 1 << 30.
@@ -39,27 +68,21 @@
 
 RgbImage EpipolarImage(const CLightField& lf, const EpiRequest& request) {
     const bool row = request.axis == EpiRequest::Axis::Row;
-    // In the sample layout, s varies fastest, then t, then u, then v: the index is ((v * uCount +
-    // u) * tCount + t) * sCount + s.
-    const auto sample = [&](std::int32_t s, std::int32_t t, std::int32_t u, std::int32_t v) {
-        const std::size_t at =
-            ((std::size_t(v) * std::size_t(lf.uCount) + std::size_t(u)) * std::size_t(lf.tCount) + std::size_t(t)) *
-                std::size_t(lf.sCount) +
-            std::size_t(s);
-        return lf.samples.get()[at];
-    };
+    const SampleWalk walk = WalkOf(lf, request);
     RgbImage image;
     image.width = row ? lf.sCount : lf.tCount;
     image.height = row ? lf.uCount : lf.vCount;
     image.pixels.resize(std::size_t(image.width) * std::size_t(image.height));
-    // u runs from the rightmost camera, v from the top row.
-    const std::int32_t centreColumn = (lf.uCount - 1) / 2, centreRow = (lf.vCount - 1) / 2;
-    const std::int32_t index = std::int32_t(request.index);
+    const Rgb8* samples = lf.samples.get();
     for (std::int32_t camera = 0; camera < image.height; ++camera) {
-        Rgb8* out = &image.pixels[std::size_t(camera) * std::size_t(image.width)];
-        for (std::int32_t x = 0; x < image.width; ++x)
-            out[x] = row ? sample(x, index, lf.uCount - 1 - camera, centreRow)
-                         : sample(index, x, lf.uCount - 1 - centreColumn, camera);
+        const std::ptrdiff_t start = walk.first + camera * walk.cameraStep;
+        Rgb8* out = image.pixels.data() + std::size_t(camera) * std::size_t(image.width);
+        if (walk.pixelStep == 1) {
+            // The camera's pixels are adjacent samples.
+            std::copy_n(samples + start, image.width, out);
+        } else {
+            for (std::int32_t x = 0; x < image.width; ++x) out[x] = samples[start + x * walk.pixelStep];
+        }
     }
     return image;
 }
@@ -77,11 +100,15 @@
     scaled.width = image.width * factor;
     scaled.height = image.height * factor;
     scaled.pixels.resize(std::size_t(scaled.width) * std::size_t(scaled.height));
-    for (std::int32_t y = 0; y < scaled.height; ++y) {
-        // Integer division maps each output row and column back to its source pixel.
-        const Rgb8* in = &image.pixels[std::size_t(y / factor) * std::size_t(image.width)];
-        Rgb8* out = &scaled.pixels[std::size_t(y) * std::size_t(scaled.width)];
-        for (std::int32_t x = 0; x < scaled.width; ++x) out[x] = in[x / factor];
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        // Each source row gives factor equal output rows: the first is widened pixel by pixel, the
+        // others are copies of it.
+        const Rgb8* in = image.pixels.data() + std::size_t(y) * std::size_t(image.width);
+        Rgb8* const widened =
+            scaled.pixels.data() + std::size_t(y) * std::size_t(factor) * std::size_t(scaled.width);
+        Rgb8* out = widened;
+        for (std::int32_t x = 0; x < image.width; ++x) out = std::fill_n(out, factor, in[x]);
+        for (std::int32_t copy = 1; copy < factor; ++copy) out = std::copy_n(widened, scaled.width, out);
     }
     return scaled;
 }
@@ -95,10 +122,13 @@
     }
     std::string error;
     try {
-        const RgbImage epi = EpipolarImage(lightField, request);
+        RgbImage epi = EpipolarImage(lightField, request);
+        // At factor 1 the image is written as it is, without a copy.
+        const std::int32_t factor = EpiScale(epi.width, epi.height);
+        if (factor > 1) epi = ScaleNearest(epi, factor);
         // An image that is built and written gives 0; a failed write falls through with error set
         // by WriteImageFile.
-        if (WriteImageFile(output, ScaleNearest(epi, EpiScale(epi.width, epi.height)), format, error)) return 0;
+        if (WriteImageFile(output, epi, format, error)) return 0;
     } catch (const std::bad_alloc&) {
         error = "not enough memory for the epipolar-plane image of " + output;
     }
